The two binding tests of the QR suite each repeat the same preparation: start the cloud emulator, check that it came up, and set the base URL environment variable to its address. A further binding test would have to copy this again, and a forgotten step could send it to the wrong server. Keep this preparation in one place, with the same checks and the same shutdown order.

StartWritesQrOfTheAuthorisationUrl and RefusedStartWritesNoPicture open with the same three statements. Each constructs a local CloudSim from pki and some arguments, asserts sim.ok() with sim.output() as the message, and passes sim.baseUrl() to setenv. Only the arguments differ. The setenv call is the easy one to lose in a copy: a new test without it would still compile and start an emulator, but startBinding would probably use whatever address the environment already holds.

I move these statements into a fixture method, startCloud, which takes the emulator arguments. The emulator has to outlive that method, so the fixture must own it. CloudSim contains a TempDir and a ChildProcess, whose copy operations are deleted, so it cannot be assigned into a plain member later. A std::unique_ptr that is filled by startCloud fits, and the test support header already brings in that type. Starting the emulator in SetUp is the other obvious place, but SetUp does not know whether a test wants an authorisation id or an error code.

Ownership by the fixture would change the lifetime if I did nothing else. Today sim is destroyed when the test body returns, which is before TearDown calls zel_tqslTQSLRARelease. A fixture member would live until the fixture itself is destroyed, so the client would be released while the emulator is still running. To keep the present order, TearDown first resets cloud and then releases the client. If a test never gets as far as startCloud, the pointer is null and the reset does nothing.

The assertion needs care as well. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on without a usable emulator. I therefore call startCloud through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. A failed start then reports two failures, the one in the helper with the emulator's output and the one at the call, which also tells the reader which test was being prepared. As now, the environment variable is not set when the emulator fails to start.

With the arguments --auth-id qrtest0001 --expiry 90, the first test builds its emulator in the body today and expects valid to be 90. With startCloud the emulator gets the same four arguments, the variable gets the same kind of value from baseUrl(), and valid is still expected to be 90. With --error-code 20014, startBinding is expected to return false and path to stay "untouched", both before and after. No new case is needed, because these two tests already exercise the helper with a granted and a refused authorisation. The failure message of the successful start still includes the emulator's output, now read through cloud, together with lib_log.txt.

@@ -94,18 +94,29 @@
         setenv("OMBRIX_HTTP_VERBOSE", "0", 1);
         broker.exportClientSettings();
     }
-    void TearDown() override { zel_tqslTQSLRARelease(); }
+    void TearDown() override
+    {
+        cloud.reset();  // the emulator stops before the client is released
+        zel_tqslTQSLRARelease();
+    }
+    // Starts the cloud emulator with `extraArgs` and points the binding at it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void startCloud(const std::vector<std::string>& extraArgs)
+    {
+        cloud = std::make_unique<CloudSim>(pki, extraArgs);
+        ASSERT_TRUE(cloud->ok()) << cloud->output();
+        setenv("OMBRIX_TQSL_BASE_URL", cloud->baseUrl().c_str(), 1);
+    }
+    std::unique_ptr<CloudSim> cloud;  // empty until startCloud
     std::string qrFile() const { return appData.path() + "/Ombrix/tmp/qr.png"; }
 };
 
 TEST_F(WebApiBindingTest, StartWritesQrOfTheAuthorisationUrl)
 {
-    CloudSim sim(pki, {"--auth-id", "qrtest0001", "--expiry", "90"});
-    ASSERT_TRUE(sim.ok()) << sim.output();
-    setenv("OMBRIX_TQSL_BASE_URL", sim.baseUrl().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startCloud({"--auth-id", "qrtest0001", "--expiry", "90"}));
     std::string path;
     int valid = 0;
-    ASSERT_TRUE(webapi::startBinding(path, valid)) << sim.output() << readFile(logs.file("lib_log.txt"));
+    ASSERT_TRUE(webapi::startBinding(path, valid)) << cloud->output() << readFile(logs.file("lib_log.txt"));
     EXPECT_EQ(path, qrFile());
     EXPECT_EQ(valid, 90);
     EXPECT_EQ(decodeQr(qrFile()), "https://127.0.0.1/sl/auth?code=qrtest0001");
@@ -114,9 +125,7 @@
 // A refused authorisation must not leave a picture the user could scan.
 TEST_F(WebApiBindingTest, RefusedStartWritesNoPicture)
 {
-    CloudSim sim(pki, {"--error-code", "20014"});
-    ASSERT_TRUE(sim.ok()) << sim.output();
-    setenv("OMBRIX_TQSL_BASE_URL", sim.baseUrl().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startCloud({"--error-code", "20014"}));
     std::string path = "untouched";
     int valid = -1;
     EXPECT_FALSE(webapi::startBinding(path, valid));
